The test for writing to a file that has been deleted, replaced or moved away while it is open only writes through a recordset. The database can also write one cell or a batch of cells by key, and nothing here shows that those writes are refused too. Cover both for the same three cases, including writing again once a moved file is back, because a lost note would go unnoticed.

writeToAFileThatIsGone runs three rows, "deleted", "replaced by a copy" and "moved away", and each one makes its write with writeNote, which takes the recordset route of edit, setField and update. Database also has writeCell and writeCells, which address a row by its key and do not need a cursor. Its header promises that a write to a file deleted or replaced since it was opened fails, without limiting that to recordsets. So the test pins the promise for one of three ways to write, and a check missing from either of the others would pass here unnoticed.

I want the same scenario to run for all three routes, so I add a second data column, through, with the values "recordset", "cell" and "cells". A separate test for the keyed writes would have to repeat the deleting, the replacing and the moving, and the two versions could drift apart. Trying all three writes one after another inside one row would be shorter, but the first failure would hide the others, and the row name would not say which route broke. The three present row names stay as they are and carry "recordset", so a run that selects one of them by name still gets the same scenario.

The choice of route goes into a small helper, writeFirstNote, beside writeNote. It uses key 2 and column 5: writeNote already stages field 5, and the test already reads the result back with storedNote(m_path, 2) after writing through the freshly opened recordset. The first write of "kept " stays with writeNote, because it only sets the scene. The attempt with "lost " and the later write of "back " go through the helper, so a moved file has to accept the same kind of write that it has just refused.

Take the change "deleted". Today the only attempt is writeNote(*rs, "lost "), whatever row is running. With the new row "deleted, one cell", through is "cell" and the attempt becomes writeCell on tblMain with key 2, column 5 and the text "lost ". If it returns, QFAIL reports that the write went to a file that is no longer there; if it throws, the description must contain "deleted or replaced". For "moved away, many cells", writeCells must be refused in the same way, and after the file is renamed back it must write "back ", which storedNote then has to find under key 2.

The batch holds a single pair. That is enough to exercise the refusal of writeCells, while its all-or-nothing behaviour over several rows is a different matter that I leave out of this test. I expect the keyed writes to give the same wording as the recordset, since they probably share the check on the file; if one of them words it differently, the description check shows it. Only the test changes, and the existing checks apply unchanged to the six new rows.

@@ -26,6 +26,20 @@
     rs.edit();
     rs.setField(5, jet::Value::fromText(text));
     rs.update();
+}
+
+// Writes the note of the first verse (key 2), on which `rs` stands: through the recordset, or by
+// its key as one "cell" or as a batch of "cells".
+void writeFirstNote(Database& db, Recordset& rs, const QString& through, const QString& text)
+{
+    const QString table = QStringLiteral("tblMain");
+    const jet::Value note = jet::Value::fromText(text);
+    if (through == QLatin1String("cell"))
+        db.writeCell(table, 2, 5, note);
+    else if (through == QLatin1String("cells"))
+        db.writeCells(table, 5, {{2, note}});
+    else
+        writeNote(rs, text);
 }
 
 QByteArray contents(const QString& path)
@@ -205,13 +219,21 @@
     void writeToAFileThatIsGone_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("replaced by a copy") << "replaced";
-        QTest::newRow("moved away") << "moved";
+        QTest::addColumn<QString>("through"); // the way the note is written, see writeFirstNote
+        QTest::newRow("deleted") << "deleted" << "recordset";
+        QTest::newRow("deleted, one cell") << "deleted" << "cell";
+        QTest::newRow("deleted, many cells") << "deleted" << "cells";
+        QTest::newRow("replaced by a copy") << "replaced" << "recordset";
+        QTest::newRow("replaced by a copy, one cell") << "replaced" << "cell";
+        QTest::newRow("replaced by a copy, many cells") << "replaced" << "cells";
+        QTest::newRow("moved away") << "moved" << "recordset";
+        QTest::newRow("moved away, one cell") << "moved" << "cell";
+        QTest::newRow("moved away, many cells") << "moved" << "cells";
     }
     void writeToAFileThatIsGone()
     {
         QFETCH(QString, change);
+        QFETCH(QString, through);
         auto db = Database::open(m_path);
         auto rs = db->openRecordset(QStringLiteral("tblMain"));
         writeNote(*rs, QStringLiteral("kept "));
@@ -225,7 +247,7 @@
             QVERIFY(QFile::rename(m_path, away));
         }
         try {
-            writeNote(*rs, QStringLiteral("lost "));
+            writeFirstNote(*db, *rs, through, QStringLiteral("lost "));
             QFAIL("the write went to a file that is no longer there");
         } catch (const StoreError& e) {
             QVERIFY2(e.description().contains(QStringLiteral("deleted or replaced")) &&
@@ -238,7 +260,7 @@
         if (change == QLatin1String("moved")) {
             // Put back, the same file takes the writes again.
             QVERIFY(QFile::rename(away, m_path));
-            writeNote(*rs, QStringLiteral("back "));
+            writeFirstNote(*db, *rs, through, QStringLiteral("back "));
             db.reset();
             QCOMPARE(storedNote(m_path, 2), QStringLiteral("back "));
         }
